The journal tests cover too few ways for a load to go wrong. Lists and guides fail there only with a 404, or with broken XML for the guide. Please also cover other HTTP error statuses and a server that takes the request and never answers, which must count as a fault and not as a cancel. A failed guide should be held to the same rules as a failed list, including no debug output, and the fault must be written as a warning. Also pin down that a load that goes well warns of nothing, and that a later good load does not repeat an earlier fault.

The header comment of this test promises that a fault ending a download or a guide is written once, as a warning, with what it was and why. The cases behind that promise are narrow. The list test has two rows, and both are 404 answers from a server that knows no route. The guide test has a 404 row and a broken XML row. Other error statuses and a server that says nothing are not tried in either test.

The silent server matters most, because it sits next to the rule about cancels. A download the person calls off must write no warning, while a download that runs into the time limit must write one. Seen from the client, both are transfers that end without an answer. If the program ever confused the two, a time-out would vanish from the journal, and neither the list rows nor the guide rows would notice.

The two tests also apply different checks. The list test ends with a loop which requires that no line has the type QtDebugMsg. The guide test only counts the warnings and looks for guide.xml and the reason. A guide's journal could therefore fill with debug output while the test stays green, although its path through the program is the longer one.

The level itself is not checked either. Journal::warnings() collects every line that is neither debug nor information, so a critical message counts as a warning. Suppose the journal holds one QtCriticalMsg line that contains missing.m3u and HTTP status 404. Under the present lines the list test finds a size of 1 and both texts, sees no debug line, and passes, although the header says the fault is written as a warning.

I want one place that states what a properly reported fault looks like, and both tests should use it. A method on Journal suits this, since it already owns the lines and their types. QVERIFY2 inside a helper only returns from that helper, and the calling test would carry on. So the method, flawFor, returns a description of what is wrong, or an empty string, and the test makes one QVERIFY2 on it and prints the description.

flawFor keeps each of the old checks. It requires exactly one entry from warnings(), and that entry has to contain both the name of the failed source and the reason. It then walks all the lines taken and accepts only QtWarningMsg and QtInfoMsg. That one loop covers the old debug check and the new level check. With the critical line from above, it returns a text beginning with "neither a warning nor information", and the test fails as it should.

I leave warnings() as it is. Narrowing it to QtWarningMsg would be the wrong way to check the level, because a critical message would then disappear from the count. A test that expects an empty list would pass in exactly the case where something worse than a warning was written. The broad collection is right for counting, and the exact level belongs in the stricter check.

For the failing peers I replace the bool column found in the guide data with an integer status, and give the list data the same column. A small function, failWith, sets up the route: a non-zero status is sent as the answer, and 0 makes the route silent through LoopbackServer::silent. In the guide test, 200 means that the guide bytes of the row are served. The 404 rows keep their path and expected reason, but now come from an explicit route instead of a missing one.

For the new status rows I expect the same form of reason as for 404, so the service list row with 500 looks for HTTP status 500 and the playlist row with 403 looks for HTTP status 403. The existing rows fix the form of that text, and the number in it is probably the status the server sent, since a fixed 404 text would make little sense. Other error statuses are classed as refusals by the program, which is a different kind from a missing list, so these rows add real coverage.

For the silent rows I do not know the exact wording of the reason, which probably comes from the transfer library. The rows therefore leave the reason empty, and contains() with an empty text is always true. The row still requires exactly one warning that names the address and has the right level. For example, the row with slow.m3u and status 0 fails if the journal is empty, with a message that starts with "0 warnings instead of 1". I say in a comment that the words are not pinned, so nobody takes the empty text for an oversight.

These rows cost little time. The channel rig sets a stall limit of 1000 milliseconds for its downloads, well below the 20000 milliseconds that loadTimeoutMs allows a test to wait. The held handler in the loopback server is let go when the server stops, so a silent route does not hold up the end of a test. The list rows keep the Answerer that says No to the retry prompt, because a timed-out list probably leads to the same question as a missing one.

The opposite case is missing from these tests as well: a playlist and guide that both read well. Without it, a warning written on every load would first show up as a puzzling count of 2 in a failure test. The new test serves both files, waits for the guide, checks that the guide was requested once, and then allows information lines only. The guide needs a programme that is current, since a guide full of old dates might be treated as having nothing useful. So its times are computed from the present moment in UTC, which needs QDateTime.

The second new test covers a fault followed by recovery. The first load asks for missing.m3u and gets a 404. Then useSource moves the service to tv.m3u, which loads with its guide. The journal must hold the same single warning after the first load and after the second. I use useSource because it is the public way to change the source, and it returns false without starting anything while a load runs. If that happened, the wait for the load would time out and the test would fail visibly.

I do not test how often a fault is written when two loads in a row fail. Nothing in these lines settles whether a repeated fault should be written again, and a test should not make that decision by accident. What the tests should fix is that each failed load in the data rows gives exactly one warning with its source, that silence past the limit is a fault, and that success stays quiet. The header comment needs to mention the last two points, because it describes what the tests hold the journal to.

@@ -1,12 +1,14 @@
 // What reaches the journal by default: a fault that ends a download or a guide is written once,
 // as a warning, with what it was and why; a download the person called off (a new load, the
-// end of the program) is no fault and writes no warning. The messages are taken as Qt hands
-// them to its handler, so a category switched off by default never shows here.
+// end of the program) is no fault and writes no warning, and neither does a load that goes
+// well. A server silent past the time limit is a fault, not a cancel. The messages are taken as
+// Qt hands them to its handler, so a category switched off by default never shows here.
 
 #include "support/ChannelRig.h"
 #include "support/LoopbackServer.h"
 #include "support/MessageAnswerer.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtTest>
@@ -52,6 +54,21 @@
                 out << QString::fromLatin1(line.category) + QStringLiteral(": ") + line.text;
         return out;
     }
+    // Empty when the journal tells of one fault, as a warning that says what failed and why,
+    // with nothing but information beside it (debug is off by default: a download's own trace
+    // stays out); else what is wrong with it, for the test to print.
+    QString flawFor(const QString& what, const QString& why) const
+    {
+        const QStringList told = warnings();
+        if (told.size() != 1)
+            return QStringLiteral("%1 warnings instead of 1:\n").arg(told.size()) + told.join(u'\n');
+        if (!told[0].contains(what) || !told[0].contains(why))
+            return QStringLiteral("the warning lacks \"%1\" or \"%2\": ").arg(what, why) + told[0];
+        for (const Line& line : taken())
+            if (line.type != QtWarningMsg && line.type != QtInfoMsg)
+                return QStringLiteral("neither a warning nor information: ") + line.text;
+        return QString();
+    }
 
 private:
     static QMutex& mutex()
@@ -74,6 +91,28 @@
     });
 }
 
+// Answers path with an HTTP error status; with 0, takes the request and never answers it.
+void failWith(tvtest::LoopbackServer& server, const std::string& path, int status)
+{
+    if (status == 0) {
+        server.silent(path);
+        return;
+    }
+    server.route(path, [status](const httplib::Request&, httplib::Response& r) { r.status = status; });
+}
+
+// A well-formed guide for playlistWithGuide, with a programme on air whenever the test runs.
+QByteArray currentGuide()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString form = QStringLiteral("yyyyMMddHHmmss");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<tv><channel id=\"news.cn\"><display-name>新闻频道</display-name></channel>\n"
+           "<programme channel=\"news.cn\" start=\"" + now.addSecs(-1800).toString(form).toLatin1()
+        + "\" stop=\"" + now.addSecs(1800).toString(form).toLatin1()
+        + "\"><title>新闻</title></programme></tv>\n";
+}
+
 const QByteArray playlistWithGuide = QByteArrayLiteral(
     "#EXTM3U url-tvg=\"guide.xml\"\n"
     "#EXTINF:-1 tvg-id=\"news.cn\" group-title=\"新闻\",新闻频道\n"
@@ -89,16 +128,24 @@
     {
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");   // 0: the server never answers
         QTest::addColumn<QString>("reason");
-        QTest::newRow("service list 404") << false << "tv/qqlb.html" << "HTTP status 404";
-        QTest::newRow("playlist 404") << true << "missing.m3u" << "HTTP status 404";
+        QTest::newRow("service list 404") << false << "tv/qqlb.html" << 404 << "HTTP status 404";
+        QTest::newRow("service list 500") << false << "tv/qqlb.html" << 500 << "HTTP status 500";
+        QTest::newRow("playlist 404") << true << "missing.m3u" << 404 << "HTTP status 404";
+        QTest::newRow("playlist 403") << true << "private.m3u" << 403 << "HTTP status 403";
+        // The words for a time-out are not pinned, only that it is told of.
+        QTest::newRow("service list silent") << false << "tv/qqlb.html" << 0 << "";
+        QTest::newRow("playlist silent") << true << "slow.m3u" << 0 << "";
     }
     void aFailedListIsWarnedOnce()
     {
         QFETCH(bool, playlist);
         QFETCH(QString, path);
+        QFETCH(int, status);
         QFETCH(QString, reason);
-        tvtest::LoopbackServer server;   // knows no route: every answer is a 404
+        tvtest::LoopbackServer server;
+        failWith(server, "/" + path.toStdString(), status);
         server.start();
         tvtest::Answerer answerer;       // No to the retry prompt
         tvtest::ChannelRig rig(server.base());
@@ -109,35 +156,35 @@
         QVERIFY(rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs));
         rig.service->shutdown();
 
-        const QStringList warnings = journal.warnings();
-        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings[0].contains(path) && warnings[0].contains(reason), qPrintable(warnings[0]));
-        // Debug is off by default: the download's own trace stays out of the journal.
-        for (const Journal::Line& line : journal.taken())
-            QVERIFY2(line.type != QtDebugMsg, qPrintable(line.text));
+        const QString flaw = journal.flawFor(path, reason);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // A playlist's XMLTV guide that fails passes the download, the reader, the guide loader and
     // the service; the journal hears of it once.
     void aFailedGuideIsWarnedOnce_data()
     {
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("status");   // 200: guide is served; 0: the server never answers
         QTest::addColumn<QByteArray>("guide");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("404") << false << QByteArray() << "HTTP status 404";
-        QTest::newRow("broken XML") << true
+        QTest::newRow("404") << 404 << QByteArray() << "HTTP status 404";
+        QTest::newRow("500") << 500 << QByteArray() << "HTTP status 500";
+        QTest::newRow("silent") << 0 << QByteArray() << "";   // a time-out's words are not pinned
+        QTest::newRow("broken XML") << 200
                                     << QByteArray("<?xml version=\"1.0\"?>\n<tv><channel id=\"news.cn\"></tv>\n")
                                     << "XML error";
     }
     void aFailedGuideIsWarnedOnce()
     {
-        QFETCH(bool, found);
+        QFETCH(int, status);
         QFETCH(QByteArray, guide);
         QFETCH(QString, reason);
         tvtest::LoopbackServer server;
         serve(server, "/tv.m3u", playlistWithGuide, "audio/x-mpegurl");
-        if (found)
+        if (status == 200)
             serve(server, "/guide.xml", guide, "application/xml");
+        else
+            failWith(server, "/guide.xml", status);
         server.start();
         tvtest::ChannelRig rig(server.base());
         rig.app.playlistSource = server.base() + QStringLiteral("tv.m3u");
@@ -148,10 +195,56 @@
         QVERIFY(guideRead.wait(loadTimeoutMs));
         rig.service->shutdown();
 
-        const QStringList warnings = journal.warnings();
-        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
-        QVERIFY2(warnings[0].contains(QStringLiteral("guide.xml")) && warnings[0].contains(reason),
-                 qPrintable(warnings[0]));
+        const QString flaw = journal.flawFor(QStringLiteral("guide.xml"), reason);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    // A list and a guide that read well leave information at most.
+    void aGoodLoadIsNoWarning()
+    {
+        tvtest::LoopbackServer server;
+        serve(server, "/tv.m3u", playlistWithGuide, "audio/x-mpegurl");
+        serve(server, "/guide.xml", currentGuide(), "application/xml");
+        server.start();
+        tvtest::ChannelRig rig(server.base());
+        rig.app.playlistSource = server.base() + QStringLiteral("tv.m3u");
+
+        Journal journal;
+        QSignalSpy guideRead(rig.service.get(), &channels::ChannelService::guideLoadFinished);
+        QVERIFY(rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs));
+        QVERIFY(guideRead.wait(loadTimeoutMs));
+        rig.service->shutdown();
+
+        QCOMPARE(server.requests("/guide.xml"), 1);
+        for (const Journal::Line& line : journal.taken())
+            QVERIFY2(line.type == QtInfoMsg, qPrintable(line.text));
+    }
+
+    // The person turns from a missing playlist to a good one: the fault stays told once.
+    void aGoodLoadDoesNotRepeatAFault()
+    {
+        tvtest::LoopbackServer server;
+        failWith(server, "/missing.m3u", 404);
+        serve(server, "/tv.m3u", playlistWithGuide, "audio/x-mpegurl");
+        serve(server, "/guide.xml", currentGuide(), "application/xml");
+        server.start();
+        tvtest::Answerer answerer;       // No to the retry prompt
+        tvtest::ChannelRig rig(server.base());
+        rig.app.playlistSource = server.base() + QStringLiteral("missing.m3u");
+        const QString good = server.base() + QStringLiteral("tv.m3u");
+
+        Journal journal;
+        QVERIFY(rig.load([&] { rig.service->startListLoad(); }, loadTimeoutMs));
+        QString flaw = journal.flawFor(QStringLiteral("missing.m3u"), QStringLiteral("HTTP status 404"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+
+        QSignalSpy guideRead(rig.service.get(), &channels::ChannelService::guideLoadFinished);
+        QVERIFY(rig.load([&] { rig.service->useSource(server.base(), server.base(), good, QString()); },
+                         loadTimeoutMs));
+        QVERIFY(guideRead.wait(loadTimeoutMs));
+        rig.service->shutdown();
+        flaw = journal.flawFor(QStringLiteral("missing.m3u"), QStringLiteral("HTTP status 404"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // Downloads still waiting for their answer when the person moves on: a guide replaced by a
